The distance selection tests work almost entirely along the north axis. Both scatterer files centre 1000 ft north, and the station's east position is always 0, so a mix-up in the east terms could pass unnoticed. Please cover file centres and stations that lie to the east, rows that are off on both axes, and a metre table whose offsets and station are also in metres. Also cover a row exactly at the limit for either sign, and selection with localizer offsets. Existing checks must stay as they are, and the program itself must not change.

The opening comment explains both the strength and the weakness of these tests. Both scatterer files centre 1000 ft north, so the expected flags follow from simple sums, but that also means no file ever contributes an east component. The station is equally one-sided: the selections near the places I want to change, such as {600, 1, 500, 0, true} and {304, 3.28083989501, 0, 0, true}, pass 0 as the fourth value, which is facility_east.

With zeros there, several mistakes are invisible. If the routine ignored facility_east, or added it where it should subtract it, each of those selections would give the same flags as now. The same holds for x_ft of a file centre when the file lies due north. The header documents x as east and y as north for the VOR family, and nothing here would notice if x_ft were dropped.

More scatterer files in the test folder would be one way to get an eastern centre, but that means new data outside this source, and a reader would have to open those files to check the sums. SelectScatsByDistance already takes the centre as a function of the row, so a case can simply state it. I add a fixture helper, SelectAt, which gives one ScatFileCentre to every row and otherwise passes the table exactly as Select does. Select stays for the cases where finding and measuring the real file matters.

One shared centre per call is enough, because the rows can differ through their offsets. A map from name to centre would be more general, but each case would then need names that only serve as keys. Stating the centre also makes the arithmetic exact, which matters when a row sits precisely on the limit. A centre measured from a file might carry a tiny rounding error, so I keep a margin of at least one unit wherever a new check uses a real file.

The first new check extends the existing north case. Its third row lies 0 north and 300 east of the old station position, so moving the station to 300 east puts the facility on that row. With a limit of 100, only that row should get an "X", and the first two should go blank. If facility_east were ignored, the row would still be 300 away and its flag would be a blank; if it were added, the distance would be 600 and the check would fail just as clearly.

The main new case uses a centre at 900 east and 400 north, with the station at 500 east and 100 north. A row without offsets is then 400 east and 300 north, which makes 500. A first offset of -300 removes the north part and leaves 400, a second offset of -400 removes the east part and leaves 300, and both together put the row at the station. A limit of 350 selects the third and fourth rows, and a limit of -450 selects only the first. Swapped axes cannot pass: the third row would come out at 800 and -500, about 943 away, and would lose its "X".

The limit deserves its own case because the two signs share their boundary. The header says that a negative limit selects rows at |limit| or beyond, while the present check says that a positive limit includes the limit itself. A row at exactly 500 must therefore be selected by both 500 and -500, and by neither 499 nor -501. I put the centre on the east axis alone, so no square root of a sum can blur the boundary. The expected flag alternates between "X" and a blank, so a flag left over from the previous scan cannot satisfy the next check.

For metres, the present selection uses a station at 0, 0, so it pins only the conversion of the file centre. The new row has offsets of 145.2 and 350, with the station at 50 and 50. The 1000 ft centre is 304.8 m, so the row is 304.8 + 145.2 - 50 = 400 m north and 350 - 50 = 300 m east, or 500 m away. Limits of 501 and 499 lie on either side of that. If the offsets were taken as feet, the distance would be roughly 304 m, and the 499 check would fail.

The localizer kinds take their offsets from the facility already, so their station is 0 and vor_axes is false. I keep the file centre at 0, 0 in that case on purpose. The header states the plan axes only for the VOR family, so I do not want to guess how a card file's x and y pair with setback and centreline offset. With a zero centre, offsets of 300 and 400 give 500 under either pairing, and the sign of an offset makes no difference to the distance.

That case has three rows at 500, 3000 and 450. A limit of 501 selects the first and third, and a limit of -475 selects the first and second. It pins that both offsets count when vor_axes is false, and that a blank cell is read as 0 there too. Which way a localizer file's own centre shifts a row remains outside this case.

The opening comment has to change with this, because it says that centres are measured from real files, while some will now be stated by the case. I also name the new subjects there. The existing checks keep their values and order, and because only test code changes, callers of the selection see no difference. The designated initializers for ScatFileCentre need C++20, which the defaulted comparison operators in the program's headers already require.

@@ -1,8 +1,9 @@
 /*
- * Runs the distance selection on a table in memory, with centres measured from real scatterer
- * files. Both files centre 1000 ft north, so each expected flag follows from simple sums of
- * offset, station and limit. The cases cover the sign of the limit, display units, missing files
- * and the points where the scan ends.
+ * Runs the distance selection on a table in memory. Some cases measure the centres of real
+ * scatterer files, which both lie 1000 ft north; the others state the centre themselves, to put a
+ * file anywhere in the plan. Each expected flag follows from simple sums of centre, offset, station
+ * and limit. The cases cover both axes, the sign of the limit, display units, localizer offsets,
+ * missing files and the points where the scan ends.
  */
 #include "scatterers/scat_table_range.h"
 
@@ -38,6 +39,12 @@
         selection, table_.Rows(), table_.Access(),
         [this](const ScattererRow& row) { return MeasureRowFileCentre(kFolder, row, scenario_); });
   }
+  // Gives every row's file the same centre, for places where no test file lies.
+  std::optional<std::string> SelectAt(const ScatFileCentre& centre,
+                                      const RangeSelection& selection) {
+    return SelectScatsByDistance(selection, table_.Rows(), table_.Access(),
+                                 [&centre](const ScattererRow&) { return centre; });
+  }
   std::vector<std::string> Flags() {
     std::vector<std::string> flags;
     for (int row = 1; row < table_.Rows(); ++row)
@@ -65,6 +72,10 @@
   selection.limit = 2500;
   Select(selection);
   EXPECT_EQ(Flags()[0], "X") << "the limit itself is within range";
+  // Row 3 is 0 north and 300 east, so a station 300 east lies right on it.
+  selection = {100, 1, 500, 300, true};
+  Select(selection);
+  EXPECT_EQ(Flags(), (std::vector<std::string>{" ", " ", "X", "", "", "", ""}));
 }
 
 // 1000 - 500 = 500 is within 600, so the flag is set only if kind VC leads to MAST.CSC.
@@ -74,6 +85,36 @@
   EXPECT_EQ(table_.Cell(1, 1), "X");
 }
 
+// The centre is 900 east and 400 north, the station 500 east and 100 north. A row without offsets
+// is then 400 east and 300 north, at 500; the other rows take away one part or both.
+TEST_F(SelectByDistanceTest, ACentreEastOfTheStationCountsOnBothAxes) {
+  const ScatFileCentre centre{.x_ft = 900, .y_ft = 400};
+  table_.Fill(1, {"", "VP", "WALL", "", "", "", "", ""});         // 500 away
+  table_.Fill(2, {"", "VP", "WALL", "", "-300", "", "", ""});     // 400 east
+  table_.Fill(3, {"", "VP", "WALL", "", "", "-400", "", ""});     // 300 north
+  table_.Fill(4, {"", "VP", "WALL", "", "-300", "-400", "", ""}); // at the station
+  RangeSelection selection{350, 1, 100, 500, true};
+  EXPECT_EQ(SelectAt(centre, selection), std::nullopt);
+  EXPECT_EQ(Flags(), (std::vector<std::string>{" ", " ", "X", "X", "", "", ""}));
+  selection.limit = -450;
+  SelectAt(centre, selection);
+  EXPECT_EQ(Flags(), (std::vector<std::string>{"X", " ", " ", " ", "", "", ""}));
+}
+
+// The row lies exactly 500 east. The expected flag alternates, so none is left from the scan before.
+TEST_F(SelectByDistanceTest, ARowExactlyAtTheLimitIsSelectedForEitherSign) {
+  const ScatFileCentre centre{.x_ft = 500};
+  table_.Fill(1, {"", "VP", "WALL", "", "", "", "", ""});
+  SelectAt(centre, {500, 1, 0, 0, true});
+  EXPECT_EQ(table_.Cell(1, 1), "X");
+  SelectAt(centre, {499, 1, 0, 0, true});
+  EXPECT_EQ(Flags()[0], " ");
+  SelectAt(centre, {-500, 1, 0, 0, true});
+  EXPECT_EQ(table_.Cell(1, 1), "X");
+  SelectAt(centre, {-501, 1, 0, 0, true});
+  EXPECT_EQ(Flags()[0], " ");
+}
+
 // 1000 / 3.28083989501 is 304.8, so limits of 305 and 304 fall on either side of it.
 TEST_F(SelectByDistanceTest, AMetreTableMeasuresTheFileInMetres) {
   table_.Fill(1, {"", "VP", "NORTHWALL", "", "", "", "", ""}); // 304.8 m north
@@ -81,6 +122,15 @@
   EXPECT_EQ(table_.Cell(1, 1), "X");
   Select({304, 3.28083989501, 0, 0, true});
   EXPECT_EQ(table_.Cell(1, 1), " ");
+}
+
+// 304.8 + 145.2 - 50 = 400 m north and 350 - 50 = 300 m east make 500 m.
+TEST_F(SelectByDistanceTest, AMetreTableTakesOffsetsAndStationInMetres) {
+  table_.Fill(1, {"", "VP", "NORTHWALL", "", "145.2", "350", "", ""});
+  Select({501, 3.28083989501, 50, 50, true});
+  EXPECT_EQ(Flags()[0], "X");
+  Select({499, 3.28083989501, 50, 50, true});
+  EXPECT_EQ(Flags()[0], " ");
 }
 
 TEST_F(SelectByDistanceTest, AMissingFileIsFarAwayAndTheListEndsAtAnEmptyName) {
@@ -94,6 +144,19 @@
   EXPECT_EQ(Flags(), (std::vector<std::string>{"X", "X", "", "keep", "", "", ""}));
 }
 
+// Localizer offsets start at the facility. With the file centre at 0, the distance comes from the
+// setback and the centreline offset alone.
+TEST_F(SelectByDistanceTest, LocalizerOffsetsAreTakenFromTheFacility) {
+  const ScatFileCentre centre;
+  table_.Fill(1, {"", "W", "FENCE", "", "300", "400", "", ""}); // 500 away
+  table_.Fill(2, {"", "W", "FENCE", "", "3000", "", "", ""});   // 3000 away
+  table_.Fill(3, {"", "W", "FENCE", "", "", "-450", "", ""});   // 450 away
+  EXPECT_EQ(SelectAt(centre, {501, 1, 0, 0, false}), std::nullopt);
+  EXPECT_EQ(Flags(), (std::vector<std::string>{"X", " ", "X", "", "", "", ""}));
+  SelectAt(centre, {-475, 1, 0, 0, false});
+  EXPECT_EQ(Flags(), (std::vector<std::string>{"X", "X", " ", "", "", "", ""}));
+}
+
 // Row 1 is done before the bad offset is met and keeps its X; rows 2 and 3 are never written.
 TEST_F(SelectByDistanceTest, AnOffsetThatIsNoNumberEndsTheScan) {
   table_.Fill(1, {"", "VP", "NORTHWALL", "", "", "", "", ""});
